When an item cannot be shown in the file manager and opening its containing folder fails too, the launch_failed message describes only the folder attempt. For the root directory it says just "no containing folder". Why the file manager request failed is lost, whether the session bus was missing, the call timed out or no service answered, and that is usually the part a user has to fix. Please have the message also give the file manager's reason in readable form, after the current text. Falling back to the folder, and a reveal that succeeds either way, should behave as they do now.

reveal makes two attempts. It calls show_items, which asks org.freedesktop.FileManager1 over the session bus, and if that does not work it opens the parent folder through open_uri. The two attempts can fail for quite different reasons, but only the second one has any way to say so. show_items returns a bool, so whatever GLib stored in err or call_err is freed at the end of the function and reveal learns only that something went wrong.

That is harmless while the folder opens, because the user sees the item's location anyway. It matters when the second attempt fails as well. reveal then returns the result of open_uri unchanged, or "no containing folder" when g_file_get_parent gives null. The second text is the weaker one: for the root directory it is true, but the actual obstacle was that the file manager did not respond, and nothing in the message hints at that.

The simplest fix is to let show_items return std::expected<void, std::string>, the type that reveal itself already returns. An out parameter for the text, or a member holding the last error, would also carry it, but the first is clumsier and the second adds state to a launcher whose methods need none. Writing the reason to a log would separate it from the error that the caller receives. With std::expected, reveal keeps the result in a local variable, returns early on success as before, and reads shown.error() only on the two paths that end in failure.

The current text should stay at the front, with the file manager's reason in parentheses behind it, so the message still starts with what it says today. Both failure paths need the same wording, so a small private helper, both_reasons, builds it. Suppose the item is "/a/x.txt", the folder attempt fails with "no handler" and the bus call fails with "Timeout was reached". Today the error is "no handler". With the change it is "no handler (file manager: Timeout was reached)".

The reason also has to be readable. When the error comes from the other end of the bus, GLib puts "GDBus.Error:" and the D-Bus error name in front of the sentence. For the root directory and a remote message "not provided", the raw text would be "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided". g_dbus_error_strip_remote_error removes that prefix in place, so the result becomes "no containing folder (file manager: not provided)", where today it is only "no containing folder". Local errors such as a timeout carry no such prefix and pass through untouched. I call the function only when call_err.error is set, since it needs a real error, and text() already covers the null case with "unknown error".

A missing session bus is a different situation from a file manager that refuses, so that branch gets its own lead-in, "no session bus: ", before GLib's message. Otherwise a connection error inside the parentheses could be read as coming from the file manager itself. The bus call, its 5000 ms limit and the order of the attempts do not change, so no reveal takes longer than it does now.

The comments need to follow. The one above show_items says that every failure returns false, which will no longer be true. The one in reveal says that no file manager offers the interface, which is already too narrow, because a timeout or a missing bus leads to the same place. Callers get a longer string in the same error type. The plugin router and the updater both go through reveal_item_in_dir, and they probably just pass the text on, but it is worth checking that neither compares it with a fixed string.

A test should pin down the failing combination: with an unusable session bus address and no handler for folders, the error must contain both reasons, with the folder's first. It should run in its own process, because GLib shares the session bus connection within a process. A second case for the root directory should check that the message still begins with "no containing folder". A reveal whose folder opens must still return success, with the file manager's reason dropped.

@@ -54,31 +54,41 @@
   }
 
   // Asks the file manager first and opens the parent folder if that fails, so "/a/x.txt" falls
-  // back to "/a". GLib allocates the URI texts, so they are copied and then released with g_free.
+  // back to "/a". If that fails as well, the error gives the reasons of both attempts. GLib
+  // allocates the URI texts, so they are copied and then released with g_free.
   std::expected<void, std::string> reveal(const std::filesystem::path& path) override {
     GObjectRef<GFile> file{g_file_new_for_path(path.c_str())};
     gchar* uri = g_file_get_uri(file.ptr);
     std::string file_uri = uri != nullptr ? uri : "";
     g_free(uri);
-    if (show_items(file_uri)) return {};
-    // No file manager offers the interface: open the folder that holds the item instead.
+    const auto shown = show_items(file_uri);
+    if (shown) return {};
+    // The file manager did not show the item: open the folder that holds it instead. The reason in
+    // `shown` is reported only if this second attempt fails too.
     GObjectRef<GFile> parent{g_file_get_parent(file.ptr)};
     // The root directory has no parent.
-    if (parent.ptr == nullptr) return std::unexpected(std::string("no containing folder"));
+    if (parent.ptr == nullptr) return std::unexpected(both_reasons("no containing folder", shown.error()));
     gchar* parent_uri = g_file_get_uri(parent.ptr);
     std::string folder = parent_uri != nullptr ? parent_uri : "";
     g_free(parent_uri);
     // Calls open_uri directly because check_url would refuse a file: address.
-    return open_uri(folder);
+    const auto opened = open_uri(folder);
+    if (!opened) return std::unexpected(both_reasons(opened.error(), shown.error()));
+    return {};
   }
 
  private:
-  // Every failure returns false, which sends reveal to its fallback. Both calls are synchronous:
+  // The folder's reason comes first because that attempt decided the outcome.
+  static std::string both_reasons(const std::string& folder, const std::string& file_manager) {
+    return folder + " (file manager: " + file_manager + ")";
+  }
+
+  // Every failure returns its reason, and sends reveal to its fallback. Both calls are synchronous:
   // the caller's thread waits, up to 5000 ms for the file manager's reply.
-  static bool show_items(const std::string& uri) {
+  static std::expected<void, std::string> show_items(const std::string& uri) {
     GErrorOwner err;
     GObjectRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error)};
-    if (bus.ptr == nullptr) return false;
+    if (bus.ptr == nullptr) return std::unexpected("no session bus: " + err.text());
     const gchar* uris[] = {uri.c_str(), nullptr};
     GErrorOwner call_err;
     // "^as" reads the array up to its null entry, and the final "s" is the startup id. The call
@@ -87,9 +97,14 @@
         bus.ptr, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         &call_err.error);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) {
+      // GLib puts "GDBus.Error:" and the D-Bus error name before a remote message; only the
+      // sentence after them is meant for a reader.
+      if (call_err.error != nullptr) g_dbus_error_strip_remote_error(call_err.error);
+      return std::unexpected(call_err.text());
+    }
     g_variant_unref(reply);
-    return true;
+    return {};
   }
 };
 
